The logic that keeps the toolbar window on top is split between two places in the X11 backend. The window's own helper object hands out its stacking watch, and the platform class then connects the callback, measures the shown part and triggers the raise. The helper also writes its two window properties with nearly identical calls. Gather this behaviour in the helper, so that the on-top rules can be read and changed in one place. The properties, callback and raise results must stay the same for the prepared window, which becomes the one window that a raise acts on.

`TopmostWindow` exists to give the toolbar window what the toolkit does not, yet it only does part of that job today. It gives the window the keyboard on a press and sets up its properties when it is shown. For staying on top, however, it merely exposes its `StackingWatch` through `Watch()` and leaves the work to `X11Platform`.

As a result, `X11Platform` reaches through that accessor in both functions that deal with the topmost window. `PrepareTopmost` constructs the object and then calls `Watch().OnCovered` on it, so construction takes two steps and the second could be forgotten. `RaiseTopmost` asks `Watch().Ok()`, checks whether the window has been created, reads its mask, converts it to display pixels and finally calls `Watch().RaiseIfCovered`. All of that concerns one window, and `TopmostWindow` already holds a pointer to it.

The second awkwardness is in `Shown()`. It calls `xcb_change_property` twice with the same connection, mode, window, format 32 and element count 1. Only the property name, the type and the value differ. Each call also needs a named local just to have an address to pass, and those locals hide how little is being said: one property gets the desktop window type, and the other gets zero.

I want `TopmostWindow` to own the whole behaviour. The constructor takes the `covered` callback and passes it to the watch, so the object is complete once constructed. A public `RaiseIfCovered()` answers the question that `RaiseTopmost` is asked, and `Watch()` goes away because nothing in the platform class needs the watch any more. Since the constructor now names `std::function` and moves it, I include `<functional>` and `<utility>` directly.

I considered keeping the accessor and only extracting the rectangle calculation into a free function. That would shorten `RaiseTopmost`, but the platform would still have to know in which order to question the watch and the window. I also considered moving the `Qt::X11BypassWindowManagerHint` call into the constructor. I leave it in `PrepareTopmost`, because there it takes effect before `entry_` is constructed with the window. In the constructor body it would run after that, and whether the task-bar entry tolerates the other order would still have to be checked.

The order of the checks has to survive the move. An unusable watch gives true first, before the mask is looked at. Then a window that has not been created, or whose mask is empty, gives true as well. Only after that may `winId()` be called, because asking a widget for its native id can create the native window too early. So `ShownPart()` returns an empty `QRect` for both of those cases, and `RaiseIfCovered()` tests it with a short-circuiting `||` ahead of `Id()`.

Using an empty rectangle as the signal is safe, because a real shown part cannot turn into one. A nonempty mask is at least one pixel wide and high, the ratio is positive, and `toAlignedRect()` rounds outwards. For a mask bounded by position (10, 20) and size 101 by 41 at ratio 1.5, the present lines compute position (15, 30) and size 151.5 by 61.5, which aligns to (15, 30) with size 152 by 62. The new lines do the same arithmetic and pass the same rectangle to the watch.

For a window that has been prepared but not yet created, the present code returns true from its second `if`, without touching the native id. In the new code `ShownPart()` returns an empty rectangle and `RaiseIfCovered()` returns true, again without calling `Id()`. When no window has been prepared, or the prepared one has been destroyed and the `QPointer` is null, `RaiseTopmost` still returns true. The toolbar code uses that result to choose its next timer interval, so these cases must keep meaning that it should look again.

One difference needs stating openly. `RaiseTopmost` receives a window, and today it combines that argument with the watch of whichever window was prepared last. Afterwards the argument is unused and the prepared window is always the one acted on. The program's toolbar passes `this` to both `PrepareTopmost` and `RaiseTopmost`, so it gets the same result as before. Passing some other window would currently feed its id to a watch that belongs to the prepared one, which is hardly a use worth preserving. I leave the parameter unnamed and say in a comment which window is meant.

For the properties, a small `SetProperty(name, type, value)` covers both calls. `xcb_atom_t` is a 32-bit unsigned integer, so one `uint32_t` parameter serves the atom value and the cardinal alike. The parameter itself provides the address, and it only has to stay valid during the call, as the locals do now. `_NET_WM_WINDOW_TYPE` is still replaced with one atom, `_NET_WM_WINDOW_TYPE_DESKTOP`, and `_COMPTON_SHADOW` with the cardinal 0, in that order and before `entry_.Show()`. The window id is now fetched for each property instead of once, which should cost next to nothing for a window that is being shown.

The comments have to move with the code. The class comment should mention that the window is put back on top. The explanation of why only the shown part counts, and of the two pixel units, belongs with `ShownPart()`. The remark about having nothing to watch yet belongs beside the early true result. The reasons for the desktop window type and the shadow property stay in `Shown()`, because they explain the values and not the way they are written.

A test should pin down the outcomes on an X server. `RaiseTopmost` returns true with nothing prepared, and also for a prepared window that has not been created or has no mask. Once the window is shown with a mask, both properties can be read back with their type and single value. Raising another window over the shown part should lead to the callback passed to `PrepareTopmost`, provided the watch has been armed by an earlier `RaiseTopmost` call that returned false. That last check also guards the callback's new route through the constructor.

@@ -16,22 +16,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // What the toolbar window needs beside the toolkit: a press on it gives it the keyboard (an
-// unmanaged window gets it from no window manager), and the program's entry in the task list
-// comes up with it.
+// unmanaged window gets it from no window manager), the program's entry in the task list comes
+// up with it, and it is put back on top when another window covers it.
 class TopmostWindow : public QObject {
 public:
-    TopmostWindow(QWidget *window, xcb_connection_t *connection, xcb_window_t root)
+    TopmostWindow(QWidget *window, xcb_connection_t *connection, xcb_window_t root,
+                  std::function<void()> covered)
         : QObject(window), window_(window), connection_(connection),
           entry_(connection, root, window) {
         qApp->installEventFilter(this);
+        watch_.OnCovered(std::move(covered));
     }
 
-    StackingWatch &Watch() { return watch_; }
+    // Puts the window back on top if anything may be over its shown part. False when nothing is
+    // and `covered` will be called as soon as that changes; true: keep looking.
+    bool RaiseIfCovered() {
+        if (!watch_.Ok())
+            return true; // nothing tells when the window is covered
+        // Until the window and its shape exist there is nothing to watch yet.
+        const QRect part = ShownPart();
+        return part.isEmpty() || watch_.RaiseIfCovered(Id(), part);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -45,21 +57,35 @@
     }
 
 private:
+    xcb_window_t Id() const { return xcb_window_t(window_->winId()); }
+
     xcb_atom_t Atom(const char *name) { return X11Atom(connection_, name); }
+
+    // Sets a property of the window that holds a single 32-bit value.
+    void SetProperty(const char *name, xcb_atom_t type, uint32_t value) {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, Id(), Atom(name), type, 32, 1,
+                            &value);
+    }
+
+    // The box around the shown part of the window, empty until the window and its shape exist.
+    // Only this part matters: the rest lets the windows beneath show anyway. The mask is in the
+    // toolkit's pixels, the server's window and this box in the display's.
+    QRect ShownPart() const {
+        const QRectF part(window_->mask().boundingRect());
+        if (!window_->testAttribute(Qt::WA_WState_Created) || part.isEmpty())
+            return {};
+        const qreal ratio = window_->devicePixelRatioF();
+        return QRectF(part.topLeft() * ratio, part.size() * ratio).toAlignedRect();
+    }
 
     // Right before the window is mapped.
     void Shown() {
         // Compositors shadow every kind of window but the desktop's by default (picom, whose
         // shadow around the strip would darken the slideshow); the kind means nothing else to
         // anyone for a window no window manager manages.
-        const xcb_window_t id = xcb_window_t(window_->winId());
-        const xcb_atom_t desktop = Atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, Atom("_NET_WM_WINDOW_TYPE"),
-                            XCB_ATOM_ATOM, 32, 1, &desktop);
+        SetProperty("_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, Atom("_NET_WM_WINDOW_TYPE_DESKTOP"));
         // Read by compton's heirs where they are told to respect it.
-        const uint32_t noShadow = 0;
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, Atom("_COMPTON_SHADOW"),
-                            XCB_ATOM_CARDINAL, 32, 1, &noShadow);
+        SetProperty("_COMPTON_SHADOW", XCB_ATOM_CARDINAL, 0);
         entry_.Show();
     }
 
@@ -94,23 +120,12 @@
         // A window the window manager does not manage is outside all of its layers, above a
         // focused full-screen window too, and a restack of it goes straight to the server.
         window->setWindowFlag(Qt::X11BypassWindowManagerHint, true);
-        topmost_ = new TopmostWindow(window, connection_, root_);
-        topmost_->Watch().OnCovered(std::move(covered));
+        topmost_ = new TopmostWindow(window, connection_, root_, std::move(covered));
     }
 
-    bool RaiseTopmost(QWidget *window) override {
-        if (!topmost_ || !topmost_->Watch().Ok())
-            return true; // nothing tells when the window is covered: keep looking
-        // Only the shown part matters: the rest lets the windows beneath show anyway. The mask
-        // is in the toolkit's pixels, the server's window in the display's. Until the window
-        // and its shape exist there is nothing to watch yet: keep looking.
-        const QRectF part(window->mask().boundingRect());
-        if (!window->testAttribute(Qt::WA_WState_Created) || part.isEmpty())
-            return true;
-        const qreal ratio = window->devicePixelRatioF();
-        return topmost_->Watch().RaiseIfCovered(
-            xcb_window_t(window->winId()),
-            QRectF(part.topLeft() * ratio, part.size() * ratio).toAlignedRect());
+    bool RaiseTopmost(QWidget * /*window*/) override {
+        // The window meant is the one prepared; while there is none, keep looking.
+        return !topmost_ || topmost_->RaiseIfCovered();
     }
 
     void EnableColourKey(QWidget *window, QRgb key) override {
